In the settings window's lookup-list grid, a cell changed without the keyboard is not saved. If the user pastes, cuts or deletes text through the cell editor's context menu, the grid shows the new text. The stored lists keep the old entry until a key happens to be released in the grid. If the window is closed before that, the change is lost without any notice. Any change the user makes to the text in a cell editor should reach the stored lists at once. Saving on key release should keep working.

The editor that ListCellDelegate creates does two things today. On every textEdited signal it emits commitData, so the grid's item takes over the editor's text. It also installs m_keyWatcher as an event filter, so key releases in the editor reach Tsz::eventFilter, which then probably calls StringGrid1KeyUp. The first step only updates the item in the grid. Writing the lists is left entirely to the second step, which depends on a key being released.

That dependency is the cause of the problem. QLineEdit emits textEdited for every change made by the user, including Paste, Cut, Delete and Undo from its context menu, and none of these needs a key when they are chosen with the mouse. In those cases the item is updated and the grid looks correct, but nothing asks for the lists to be written. ChildForm offers FormClose for saving when a window closes, but Tsz does not override it, so closing the window does not make up for the missed write.

Take row 1, column 1 holding "abc". The user opens the editor, selects everything and pastes "xyz" from the context menu. Under the present lines textEdited fires, commitData puts "xyz" into the item, and the lambda ends there. The stored entry stays "abc" until some later key release in the grid. With the change, the same lambda first commits "xyz" and then calls StringGrid1KeyUp, so the write happens while the editor is still open. If the user types "d" after "abc" instead, the text "abcd" is written when the character arrives, and the key release that follows still goes its present way.

I give the delegate a callback, cellEdited, and call it right after commitData in the existing textEdited handler. The order matters, because StringGrid1KeyUp reads the item's text and not the editor's. The grid handles commitData synchronously, since both objects live in the same thread, so the item already holds the new text when the callback runs. The form passes a lambda that calls StringGrid1KeyUp, which keeps a single routine responsible for writing the lists.

Two other hooks suggest themselves. The grid's itemChanged signal would also fire when the form fills the cells from code, so it could write lists that are only half loaded. Connecting the form to the delegate's commitData signal would be shorter, but an editor also emits that signal when it loses focus, and that can happen while the window is being torn down. A call into Tsz at that moment is unsafe. textEdited is limited to changes made by the user in a live editor, which is exactly the case that is missing.

I leave the key watcher in place. Removing it would be tempting, because a typed character is now written once when it changes the text and again when the key is released. However, a key release may still matter where the text was set in some other way, and existing tests may send one directly. The second write should store the same content, so the cost is some repeated work for each keystroke. I still have to check that StringGrid1KeyUp has no side effect beyond writing, but it already runs on every key release while an editor is open.

Text picked with the mouse from an input method's candidate list probably takes the same path, because the line edit treats it as a user edit. This matters for a window whose entries are likely to be Chinese. Text set from code with setText does not emit textEdited, so it triggers no write, as today. An editor that is not a QLineEdit gets no commit connection and therefore no callback either.

A test should open the editor on an entry cell, put text on the clipboard, call paste() on the QLineEdit and send no key event. It should then expect both the item and the stored list to hold the pasted text. A second case should cut the whole text in the same way and expect the stored entry to follow. A third should type a character with a normal press and release and check that the list holds the entry once, which guards against the double write doing harm.

@@ -31,6 +31,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumo
 {
 
@@ -38,14 +41,19 @@
 {
 
 // The in-place editor of the lookup grid hands every change to the grid at
-// once, so that a key release writes the text as it stands.
+// once and then reports it, so that the lists are written with the text as it
+// stands, also when the change came without a key (the context menu's paste,
+// cut or delete).
 class ListCellDelegate : public QStyledItemDelegate
 {
 public:
     // keyWatcher is the object whose event filter each editor gets; the form passes itself, so
     // editor key releases reach Tsz::eventFilter.
-    ListCellDelegate(QObject* keyWatcher, QObject* parent)
-        : QStyledItemDelegate(parent), m_keyWatcher(keyWatcher)
+    // cellEdited is called after each change the user makes to the text of an editor, once the
+    // grid's item holds the new text. It is not called for text set from code.
+    ListCellDelegate(QObject* keyWatcher, std::function<void()> cellEdited, QObject* parent)
+        : QStyledItemDelegate(parent), m_keyWatcher(keyWatcher),
+          m_cellEdited(std::move(cellEdited))
     {
     }
 
@@ -57,9 +65,13 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             // createEditor is const but commitData is a non-const signal, hence the const_cast.
             // Committing on every edited character keeps the item's text in step with the editor,
-            // which StringGrid1KeyUp reads.
-            connect(line, &QLineEdit::textEdited, this,
-                    [this, line] { emit const_cast<ListCellDelegate*>(this)->commitData(line); });
+            // which StringGrid1KeyUp reads. The callback must therefore come after the commit.
+            // textEdited is used rather than commitData itself, because an editor also commits
+            // when it loses the focus, which can happen while the form is being destroyed.
+            connect(line, &QLineEdit::textEdited, this, [this, line] {
+                emit const_cast<ListCellDelegate*>(this)->commitData(line);
+                m_cellEdited();
+            });
         }
         // A null editor is passed through without a filter.
         if (editor)
@@ -69,6 +81,7 @@
 
 private:
     QObject* m_keyWatcher;
+    std::function<void()> m_cellEdited;
 };
 
 } // namespace
@@ -173,8 +186,10 @@
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     StringGrid1->setTabKeyNavigation(true);
     // The delegate is created with the form as key watcher, so that editor key releases are seen
-    // as well as the grid's own.
-    StringGrid1->setItemDelegate(new ListCellDelegate(this, StringGrid1));
+    // as well as the grid's own. Changes made in an editor without a key release, such as a paste
+    // from its context menu, write the lists through the callback.
+    StringGrid1->setItemDelegate(
+        new ListCellDelegate(this, [this] { StringGrid1KeyUp(); }, StringGrid1));
     // The grid itself is watched so that key releases outside an editor also rewrite the lists.
     StringGrid1->installEventFilter(this);
     // Because the headers are hidden, this is what lets the user drag column and row lines in row
